An entry wider than its list box can only be read in part, and nothing shows the rest of it in place. When the mouse rests on such an entry, the list should show its full text in a tooltip, with exactly the characters the entry has. An entry that fits the width of the list should behave as it does now. This lets a player tell apart long entries that start alike.

The `ListBox` constructor sets a font, single selection and uniform item sizes, and does nothing for an entry whose text is wider than the list. With `setUniformItemSizes(true)`, Qt probably takes the row size from a single entry, so a longer entry further down may not even get a horizontal scroll bar and is simply cut short. Two entries with the same beginning then look the same. The word editor adds its words through `AddItem` and changes them through `setList`, so the texts in a list vary while it is open.

The obvious alternative is to give each item its own tooltip when it is added. That decision goes stale, because whether a text fits depends on the list's current width and font, and either can change after the entry is added. A changed text would need its tooltip recomputed too. I prefer to decide when Qt asks for a tooltip, since the text, font and width are all current then. Overriding an event handler in `ListBox` would mean changing its class declaration. `DialogKeys` already handles events through a plain `QObject` event filter, so a small `EntryTips` filter on the list's viewport follows the same pattern. The list is its parent, so it lives as long as the list does.

The filter reacts only to `QEvent::ToolTip`. It finds the entry under the mouse and compares the text's advance in the list's font with the viewport width less the style's margin on each side. Suppose the viewport is 120 pixels wide and `PM_FocusFrameHMargin` is 2. The margin is then 3, which leaves 114 pixels for text. An entry 150 pixels wide gets no tooltip from this constructor today, and gets its whole text with the filter. An entry of exactly 114 pixels counts as fitting, so the filter returns false and the event goes on to Qt as before. The same happens over the empty area below the last entry.

The text needs some care, because `QToolTip` guesses whether a string is HTML. An entry such as `<b>TO</b>` would show as a bold TO without its tags. I therefore always pass HTML, with the entry escaped inside a paragraph whose `pre-wrap` style keeps repeated spaces and still lets a very long entry wrap. Passing the entry's rectangle ties the tooltip to that row. The filter checks the event type before it touches the list, so events that reach the viewport while the list is being destroyed do not make it call into the list.

A test can send a `QHelpEvent` to the viewport over a long entry and check that `QToolTip::text()` contains the escaped text. It should also cover a short entry, which must bring up no tooltip, and an entry containing `<` and `&`. A last case should widen the list until the long entry fits and check that its tooltip no longer appears, because that pins down the choice to measure at the time of the request.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QValidator>
 
 #include "platform/fonts.h"
@@ -89,6 +90,35 @@
     QWidget* window_;
 };
 
+// Shows the whole text of an entry too wide for its list as a tooltip. The
+// entry is measured when the mouse rests on it, so the list's present width
+// and font decide.
+class EntryTips : public QObject {
+public:
+    explicit EntryTips(QListWidget* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || obj != list_->viewport()) return false;
+        auto* help = static_cast<QHelpEvent*>(e);
+        QListWidgetItem* entry = list_->itemAt(help->pos());
+        if (!entry || fits(entry->text())) return false;
+        // Escaped, so that an entry that looks like HTML shows its exact characters.
+        const QString tip = "<p style='white-space:pre-wrap'>" + entry->text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualItemRect(entry));
+        return true;
+    }
+
+private:
+    // Whether the list has room for the text inside the margins the style keeps round it.
+    bool fits(const QString& text) const {
+        const int margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+        return list_->fontMetrics().horizontalAdvance(text) <= list_->viewport()->width() - 2 * margin;
+    }
+    QListWidget* list_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -174,6 +204,7 @@
     setFont(vbFont("MS Sans Serif", 8.25));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    new EntryTips(this);
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { fitWholeRows(); });
 }
 
